The overlay fuzz target repeats itself in ways that make it easy to get wrong. Each operation starts the refusals, makes its calls, stops the refusals and checks the code by hand, and the final flattening does this in a different order from the rest. The turn operation decides twice what a choice means: once for the library call and once for the expected picture. Please state each of these things once, and let flattening check its code with the refusals lifted, like the others. The input must keep its meaning byte for byte, and no check may be lost.

Four places in this target run library calls while the input may refuse something: `put`, `turn`, `store` and the flattening at the end of `LLVMFuzzerTestOneInput`. The first three follow the same sequence. They construct `Refusals` from the source, make one or two calls, call `refusals.stop()`, and pass the resulting code to `require_known`. Nothing ties these steps together, so every new operation has to copy them in the right order.

The flattening shows how that goes wrong. It constructs `Refusals` and then calls `require_known` directly on the result of `V_FlattenBitmapOverlays`, without a `stop()` in between. For a negative code other than that of a callback, `require_known` asks `V_GetFriendlyErrorMessageA` for the text, so the lookup runs while the system may still be failing calls. Whether that function makes any call that can fail still has to be checked, but the check of a code should not depend on the answer.

The second repetition is in `turn`. The variable `way` is interpreted by two separate conditional chains: one picks the library call, the other picks what the model should do. The reader has to match them up by number, and the rotation is harder still, because the first chain passes `way - 2` while the second tests `way == 2` to choose between 270 and 90. A change to one chain that misses the other would make the target report a fault in correct library code.

For the calls under refusals I want one function template, `under_refusals`, which takes the source and a callable. It constructs `Refusals`, runs the callable, stops the refusals, requires a known code, and returns the code together with `is_persistent()`. Both values are needed because `turn` uses them to decide whether the slots can still be compared after a failure. Reading `is_persistent()` after `stop()` is safe: `turn` already does so today, and `stop()` does not reset that flag.

An alternative would be to move the `require_known` call into `Refusals` itself, for example into its destructor. That class belongs to a header shared with other fuzz targets, so it is the wrong place for a cleanup of this one. A destructor would also have no natural way to receive the code. A template that takes a lambda keeps everything local, and the extent of the lambda shows exactly which calls are exposed to refusals.

For `turn` I want a table, `kTurns`, whose entries pair the library call with the matching operation on `Model`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`, and they avoid depending on how the library's functions are declared. The comment about the arguments 0 and 1 of `V_RotateBitmap90` moves to the table, where the pairs 0 with 270 and 1 with 90 can be read side by side.

The choice between operations in the main loop is the same kind of numbered chain, though only a single one. Since `turn`, `store` and `put` share a signature, a table holding `turn`, `store`, `put`, `put` expresses the weighting directly. The existing comment that `put` is chosen for two of the four ways stays true, and the table makes it visible.

The constraint I care about most is that a saved input keeps its meaning. `source.below(4)` takes one byte and reduces it modulo 4, and `one_of` on an array of four entries calls `below(4)` as well. Both tables therefore consume the same byte and select the same index, as long as their entries keep the order of the present branches. `under_refusals` constructs `Refusals` at the same point in each sequence, after the turn has been chosen in `turn` and after the attributes have been read in `put`, so the bytes it takes are the same ones.

Take a byte of 6 as the choice in `turn`. Today `way` becomes 2, the first chain calls `V_RotateBitmap90(bitmap, 0)`, and the second expects `was.turned_by(270)`. With the table, index 2 holds exactly that call and that expectation. A byte of 7 in the main loop gives 3, which falls through to `put` today and selects the fourth entry, also `put`, afterwards.

The flattening needs some care about lifetimes. Today `flat` is declared after `refusals`, so it is destroyed first, while refusals are still in force, and freeing a flattened bitmap under a failing system is worth keeping in the target. If `flat` stayed outside the callable, it would be freed only after `stop()`. I therefore declare it inside the lambda: the return value is computed, `flat` is freed, and only then are the refusals lifted.

As an example, let the refusal byte before flattening be 0xF0 and the next byte 0. The count is then 0, and `Refusals` arms the platform layer so that the first call and every later one fail. At present both the flattening and the lookup of its error text run in that state. Afterwards the flattening and the freeing of `flat` still do, while `require_known` runs with the faults disarmed. That is the one intended difference in behaviour.

The conditions on the results have to survive exactly. In `put`, the mark is laid only if the attributes were accepted, and a failure of either call ends the function before any comparison. In `store`, loading follows only a successful store, and the slot is compared whatever the code was, so the returned outcome is deliberately unused there. In `turn`, the loop still skips the comparison only when the code is not `V_SUCCESS` and the refusal is persistent. Otherwise each slot must match the turned picture after success, or the picture it had before after failure.

No new case is needed, since the target itself is the test. What should be confirmed is that existing corpus inputs run as before, ideally including some that reach all four turns and some whose flattening is refused. A failing `require` in `put`, `turn` or `store` still reports a line inside that function, because those comparisons stay where they are. An unknown code is reported from within `require_known`, as it is now, so moving that call into the template costs no precision in the message.

@@ -26,6 +26,22 @@
     return read(taken).shown(taken->ViewPerspective);
 }
 
+/// What came of calls that may have met refusals.
+struct Outcome {
+    int code;
+    bool is_persistent;
+};
+
+/// Makes the calls while the input's refusals are in force, and requires a known code once they are lifted.
+template <class Calls> Outcome under_refusals(ByteSource& source, Calls&& calls)
+{
+    Refusals refusals(source);
+    const int code = calls();
+    refusals.stop();
+    require_known(code);
+    return {code, refusals.is_persistent()};
+}
+
 // Lays a small painted 1-bit mark into a random slot at a random origin, then requires the slot to
 // hold that mark at that origin on a canvas of the bitmap's size, with 0 everywhere else.
 void put(ByteSource& source, Subject& bitmap)
@@ -44,15 +60,13 @@
                              source.between(-20, 60),
                              source.between(-1, 31),
                              "mark"};
-    // Only the two library calls are open to refusals; stop() comes before the checks.
-    Refusals refusals(source);
-    int code = V_SetBitmapOverlayAttributes(bitmap, slot, &said);
     // The mark is laid only if its attributes were taken; otherwise the attributes' code is the
     // one checked.
-    const int laid = code == V_SUCCESS ? V_SetBitmapOverlay(bitmap, slot, mark, OVERLAY_COPY) : code;
-    refusals.stop();
-    require_known(laid);
-    if (laid != V_SUCCESS)
+    const Outcome laid = under_refusals(source, [&] {
+        const int taken = V_SetBitmapOverlayAttributes(bitmap, slot, &said);
+        return taken == V_SUCCESS ? V_SetBitmapOverlay(bitmap, slot, mark, OVERLAY_COPY) : taken;
+    });
+    if (laid.code != V_SUCCESS)
         return;
     const Model picture = read(mark);
     // Example: with origin column 5 and row -3, canvas pixel (7, 0) reads mark pixel (2, 3), while
@@ -64,6 +78,22 @@
     require(overlay_of(bitmap, slot) == wanted.shown(bitmap->ViewPerspective));
 }
 
+/// A call that turns a bitmap, and what it makes of each overlay as shown.
+struct Turn {
+    int (*apply)(BITMAPHANDLE* bitmap);
+    Model (*expected)(const Model& was);
+};
+
+// Argument 0 of V_RotateBitmap90 matches the model's 270, argument 1 its 90.
+constexpr Turn kTurns[] = {
+    {[](BITMAPHANDLE* bitmap) { return V_FlipBitmap(bitmap); }, [](const Model& was) { return was.flipped(); }},
+    {[](BITMAPHANDLE* bitmap) { return V_ReverseBitmap(bitmap); }, [](const Model& was) { return was.mirrored(); }},
+    {[](BITMAPHANDLE* bitmap) { return V_RotateBitmap90(bitmap, 0); },
+     [](const Model& was) { return was.turned_by(270); }},
+    {[](BITMAPHANDLE* bitmap) { return V_RotateBitmap90(bitmap, 1); },
+     [](const Model& was) { return was.turned_by(90); }},
+};
+
 void turn(ByteSource& source, Subject& bitmap)
 {
     // Every slot is read before the turn, so each can be compared with what the turn should make
@@ -71,21 +101,13 @@
     std::vector<Model> before;
     for (int32_t slot = 0; slot < OVERLAY_SLOTS; ++slot)
         before.push_back(overlay_of(bitmap, slot));
-    // 0 flips, 1 reverses, 2 rotates with argument 0 and 3 with argument 1.
-    const int way = source.below(4);
-    Refusals refusals(source);
-    const int code = way == 0   ? V_FlipBitmap(bitmap)
-                     : way == 1 ? V_ReverseBitmap(bitmap)
-                                : V_RotateBitmap90(bitmap, way - 2);
-    refusals.stop();
-    require_known(code);
+    const Turn& way = source.one_of(kTurns);
+    const auto [code, is_persistent] = under_refusals(source, [&] { return way.apply(bitmap); });
     // After a failed turn the slots are checked only when the refusal is not persistent, and then
     // each must be as it was.
-    for (size_t slot = 0; slot < before.size() && (code == V_SUCCESS || !refusals.is_persistent()); ++slot) {
-        const Model& was = before[slot];
-        // Argument 0 of V_RotateBitmap90 matches the model's 270, argument 1 its 90.
-        const Model turned = way == 0 ? was.flipped() : way == 1 ? was.mirrored() : was.turned_by(way == 2 ? 270 : 90);
-        require(overlay_of(bitmap, static_cast<int32_t>(slot)) == (code == V_SUCCESS ? turned : was));
+    for (size_t slot = 0; slot < before.size() && (code == V_SUCCESS || !is_persistent); ++slot) {
+        const Model wanted = code == V_SUCCESS ? way.expected(before[slot]) : before[slot];
+        require(overlay_of(bitmap, static_cast<int32_t>(slot)) == wanted);
     }
 }
 
@@ -94,15 +116,17 @@
 {
     const int32_t slot = source.below(OVERLAY_SLOTS);
     const Model before = overlay_of(bitmap, slot);
-    Refusals refusals(source);
-    const int stored = V_StoreBitmapOverlayBits(bitmap, slot);
-    // Loading runs only after a store that succeeded.
-    const int loaded = stored == V_SUCCESS ? V_LoadBitmapOverlayBits(bitmap, slot) : stored;
-    refusals.stop();
-    require_known(loaded);
+    under_refusals(source, [&] {
+        const int stored = V_StoreBitmapOverlayBits(bitmap, slot);
+        // Loading runs only after a store that succeeded.
+        return stored == V_SUCCESS ? V_LoadBitmapOverlayBits(bitmap, slot) : stored;
+    });
     // Whether both calls succeed or not, the slot must read back as it was.
     require(overlay_of(bitmap, slot) == before);
 }
+
+/// What the input chooses from, an entry for each way.
+constexpr void (*kOperations[])(ByteSource&, Subject&) = {turn, store, put, put};
 
 } // namespace
 
@@ -118,18 +142,14 @@
     // At most 12 operations, ending early when the input runs out; put is chosen for two of the
     // four ways.
     for (int i = 0; i < 12 && !source.is_empty(); ++i) {
-        const int way = source.below(4);
-        if (way == 0)
-            turn(source, bitmap);
-        else if (way == 1)
-            store(source, bitmap);
-        else
-            put(source, bitmap);
+        source.one_of(kOperations)(source, bitmap);
         require_sound(bitmap);
     }
-    Refusals refusals(source);
-    Subject flat;
-    // Flattening is only required to give a known code; its result is not compared.
-    require_known(V_FlattenBitmapOverlays(flat, bitmap, BITMAPHANDLE_SIZE));
+    // Flattening is only required to give a known code; its result is not compared, and is freed
+    // while the refusals are still in force.
+    under_refusals(source, [&] {
+        Subject flat;
+        return V_FlattenBitmapOverlays(flat, bitmap, BITMAPHANDLE_SIZE);
+    });
     return 0;
 }
